A selection offset or caret column that falls inside a character stored as a surrogate pair, such as an emoji, leaves the caret between its two halves, where typing would break the character. The caret and both selection ends should land before that character instead.

PositionOfOffset turns an offset into a document position by finding the line and limiting the column with std::min to b.length() - 1. PlaceCaret does much the same with std::clamp. Both limits only keep the column inside the line. Document positions count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and a position between them is in range but splits the character. QTextCursor::setPosition accepts that position as given, and an insertion there leaves two lone surrogates that no longer encode the character. Such a value needs no careless caller: the workspace code passes a number to SetSelStart when it restores a page, and the file may have changed since that number was stored. A command that keeps the column while moving to another line can probably produce one as well.

I want one rule for both paths, so I put the clamping and the surrogate check into a single helper in the anonymous namespace. It takes a block and a column, and both functions can call it. Checking only in PlaceCaret would leave offsets uncovered, and repeating the check in both functions would invite them to drift apart. Asking the text layout for valid cursor positions would also cover combining sequences, but that is a wider change in behaviour than this problem needs.

Take the single line "a😀b", where the emoji occupies columns 1 and 2. Offset 2 gives position 2 today, between the halves, and will give position 1. Column 2 passed to PlaceCaret on line 0 changes in the same way. A selection starting at 2 with length 1 covers only the low surrogate today; it will run from 1 to 3 and hold the whole emoji. A selection starting at 1 with length 1 covers only the high surrogate today and will become empty, because its end also moves back. Callers can therefore read back a slightly different start or length than they asked for when a requested end lies inside a pair, as they already can when one lies past the end of the text or between CR and LF.

The check requires a high surrogate before the column and a low surrogate at it, so a lone surrogate does not move the caret. The column must also be greater than 0 and less than the line's size, so the line's start and end are left alone. An offset between CR and LF still clamps to the end of its line. Tests should pin the offset and column cases on that line, both selections, and the unchanged positions 1 and 3 on either side of the emoji.

@@ -362,6 +362,18 @@
   return position + doc->findBlock(position).blockNumber();
 }
 
+// The document position of a column of a line, clamped to the line. A column between
+// the two halves of a surrogate pair moves back before the character, so that the
+// caret or a selection never splits it.
+int PositionOfColumn(const QTextBlock& b, int column) {
+  column = std::clamp(column, 0, b.length() - 1);
+  const QString line = b.text();
+  if (column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate() &&
+      line.at(column).isLowSurrogate())
+    --column;
+  return b.position() + column;
+}
+
 int PositionOfOffset(const QTextDocument* doc, int offset) {
   if (offset <= 0) return 0;
   // The last line whose start offset is at most offset.
@@ -375,8 +387,7 @@
       hi = mid - 1;
   }
   const QTextBlock b = doc->findBlockByNumber(lo);
-  const int column = std::min(offset - (b.position() + lo), b.length() - 1);
-  return b.position() + column;
+  return PositionOfColumn(b, offset - (b.position() + lo));
 }
 
 }  // namespace
@@ -423,7 +434,7 @@
   const QTextBlock b =
       document()->findBlockByNumber(std::clamp(line, 0, document()->blockCount() - 1));
   QTextCursor c(document());
-  c.setPosition(b.position() + std::clamp(column, 0, b.length() - 1));
+  c.setPosition(PositionOfColumn(b, column));
   setTextCursor(c);
   ensureCursorVisible();
 }
